The window in the dialog progress tests counts range messages and keeps all positions in one list, so a test cannot tell which range a position followed. A position posted on the wrong side of a new range could go unnoticed. The direct range test also checks only ranges that start at zero. We want the tests to check positions range by range. They should also cover offset, empty and very large ranges, values outside the range, bars that move back, reports made before any range, and what pacing holds back. Existing checks must stay at least as strict.

The recording window is the weak point here. bar_messages keeps a counter called ranges, a counter called positions_before_range and one flat vector of positions. The window procedure sees the messages in order, but once it has stored them the only trace of their relative order is whether a position came before the very first range.

For the download cases that is nearly enough, because a download announces a single outer range. It is not enough for the test that sends several ranges. That test expects ranges to be 3 and positions to be 1000, 1000, 500. Suppose the window received a range, then 1000, 1000, then two ranges in a row, then 500. The counter would still be 3 and the vector would still be 1000, 1000, 500, so the test would pass although the second range got no position of its own.

I want the record itself to keep the grouping. With by_range, every range message opens a new vector, and every position goes into the vector opened last. For the sequence above the record becomes {1000, 1000}, {}, {500}, which differs from the expected {1000}, {1000}, {500}, so the test fails as it should. Positions that arrive before any range go into before_range, which keeps their values where the old counter kept only their number.

An alternative is a flat log of message and value pairs. It holds the same information, but each expectation would then have to spell out the range messages between the positions, and the download tests would have to filter the log before comparing it with distinct_positions. Grouping suits both uses: a download test takes the one group and compares it as a whole, and a test with several ranges compares the nested vectors directly.

The existing checks have to survive the new record without becoming weaker. Where a test expected ranges to be 1, it now asserts that by_range has size 1, and that has to be an ASSERT because the next line takes the front element. The paced download test needs more care. It used to look at every position, including any that came before the range, whereas the group holds only those after it. I therefore add the check that before_range is empty there, and I add the same check to the test with several ranges.

The second gap is in the inputs. The direct range test reports only into ranges that start at zero, and the download cases do the same, since their outer range is always 0 to 1000. If the adapter dropped the start of a range on its way to progress_bar_feed, none of these tests would notice. A table of ranges with reported values and expected positions closes this, and one parameterised test runs every row with min_interval_ms at 0, so that the pace cannot hide a movement.

The offset row shows the arithmetic. For the range 100 to 300 the scale is 1000 divided by 200, which is 5 bar units per reported unit. The values 100, 200 and 300 therefore give 0, 500 and 1000. If the start were lost and taken as 0, while the end stayed 300, the value 200 would land at about 666, and the row would fail.

Values outside the range have a defined result, and the table should pin it. The difference between value and start is taken in unsigned arithmetic, so 99 in the range 100 to 300 wraps to a huge number and shows a full bar, and the value 100 after it moves the bar back to 0. At the other end, 299 gives 995, 301 gives 1000, and 5000 gives 1000 again, which is not a movement and so is not posted a second time.

The empty range 5 to 5 has an infinite scale. The value 5 then multiplies zero by infinity, which is NaN, and progress_bar_position turns that into a full bar. The values 6 and 4 both come out as infinity and are capped at the same 1000, so the window should get exactly one position for the three reports.

I choose the expected numbers so that floating-point rounding cannot decide a row. For a range of 0 to 3 I report 1 and 2, which give 333 and 666 with a clear fraction cut off. I leave out the value 3, because a third of 1000 multiplied back by 3 depends on rounding. For the range ending at 4294967295 I report 1073741824 and 2147483648, which land just above 250 and 500 and are cut to those numbers.

A report before any range is a separate case, because the table always sets a range first. The scale is NaN until then, so both 0 and 7 show a full bar, and only the first of them is a movement. After that a range of 0 to 10 with the value 5 must give 500. The new record expresses this well: before_range holds the single 1000 and by_range holds one group with 500, whereas the old record would hold 1000 and 500 side by side.

The pace also deserves checks that do not depend on the speed of the machine. The paced download test can only bound the number of positions by the elapsed time. If I set min_interval_ms to an hour, the interval cannot run out during a test, since the pump gives up after 60000 ms. Two ranges of 0 to 1000, each reported from 1 to 1000 in single steps, must then give {1, 1000} twice: the first position and the full bar pass, and everything between them is held back.

The opposite mistake would be to remember a held position as if it had been shown. The bar would then stay behind when the same value is reported again later. To pin this I let 10 pass, have 20 held back twice, set the interval to 0 to stand for its end, and report 20 two more times. The window must get 10 and 20 once each. Changing min_interval_ms inside the feed is safe, because the reporting thread is the one using it at that moment, and this avoids a sleep in the test.

All of this relies on ranges and positions reaching the window in the order in which they are reported. The adapter is documented as posting positions, and ranges are probably posted as well, because the test whose window takes no message expects the reporting thread to finish anyway. In the new tests that send something before a later range, the last position sent is a full bar, which is the one report for which the adapter waits until the dialog has taken its messages. No program code has to change, since every expected value follows from the present arithmetic and pacing rules.

@@ -3,7 +3,9 @@
 // download does (signature, then content, block by block, through a
 // global_progress) while the window's thread pumps messages, as the dialog
 // thread does, or while it waits for the reporting thread without pumping,
-// as the dialog thread does when it joins the worker.
+// as the dialog thread does when it joins the worker. Further cases report
+// ranges and values of their own, to pin the position each value is given
+// and the range it is given under.
 #include "setup/setup_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,23 @@
 
 constexpr UINT feed_done = WM_APP + 1;
 
-// What the window has received, in order.
+using positions_by_range = std::vector<std::vector<unsigned>>;
+
+// What the window has received, in order: the positions that came before any
+// range, then for each range message those that came after it and before the
+// next one.
 struct bar_messages {
-    std::vector<unsigned> positions;
-    int ranges = 0;
-    int positions_before_range = 0;
+    std::vector<unsigned> before_range;
+    positions_by_range by_range;
+
+    void add_range() { by_range.emplace_back(); }
+    void add_position(unsigned position)
+    {
+        if (by_range.empty())
+            before_range.push_back(position);
+        else
+            by_range.back().push_back(position);
+    }
 };
 bar_messages* received = nullptr;
 
@@ -34,12 +48,10 @@
     switch (message) {
     case TDM_SET_PROGRESS_BAR_RANGE:
         EXPECT_EQ(lparam, MAKELPARAM(0, fenrix::progress_bar_end));
-        ++received->ranges;
+        received->add_range();
         return 0;
     case TDM_SET_PROGRESS_BAR_POS:
-        if (received->ranges == 0)
-            ++received->positions_before_range;
-        received->positions.push_back(unsigned(wparam));
+        received->add_position(unsigned(wparam));
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -84,6 +96,31 @@
 
 class dialog_progress : public ::testing::TestWithParam<download_case> {};
 
+// One range, the values reported in it and the positions the bar is given
+// for them when no pace holds any back.
+struct range_case {
+    const char* name;
+    unsigned start;
+    unsigned end;
+    std::vector<unsigned> values;
+    std::vector<unsigned> positions;
+};
+
+const range_case range_cases[] = {
+    {"start_above_zero", 100, 300, {100, 200, 300}, {0, 500, 1000}},
+    {"fractions_are_cut", 0, 3, {1, 2}, {333, 666}},
+    {"values_sharing_a_position", 0, 4000, {40, 41, 43, 44}, {10, 11}},
+    {"bar_moves_back", 0, 1000, {600, 300, 1000}, {600, 300, 1000}},
+    {"values_beyond_the_end", 100, 300, {299, 301, 5000}, {995, 1000}},
+    // The difference to the start wraps around: a full bar.
+    {"value_below_the_start", 100, 300, {99, 100}, {1000, 0}},
+    // An infinite scale: a full bar, whatever the value.
+    {"empty_range", 5, 5, {5, 6, 4}, {1000}},
+    {"largest_end", 0, 4294967295u, {1073741824u, 2147483648u}, {250, 500}},
+};
+
+class dialog_progress_ranges : public ::testing::TestWithParam<range_case> {};
+
 // Runs `feed` on a thread of its own while this thread pumps the window's
 // messages, so that every report crosses threads as in the program.
 template <class Feed>
@@ -120,13 +157,14 @@
     f.adapter.bar.min_interval_ms = 0;
     feed_from_another_thread(f.window, [&] { download_reports::feed(f.adapter, c); });
 
-    EXPECT_EQ(f.messages.ranges, 1);
-    EXPECT_EQ(f.messages.positions_before_range, 0);
-    EXPECT_LE(f.messages.positions.size(), std::size_t(fenrix::progress_bar_end + 1));
+    EXPECT_TRUE(f.messages.before_range.empty());
+    ASSERT_EQ(f.messages.by_range.size(), 1u);
+    const std::vector<unsigned>& positions = f.messages.by_range.front();
+    EXPECT_LE(positions.size(), std::size_t(fenrix::progress_bar_end + 1));
     // Every movement an unthrottled adapter would have shown, and no other.
-    EXPECT_EQ(f.messages.positions, download_reports::distinct_positions(c));
-    ASSERT_FALSE(f.messages.positions.empty());
-    EXPECT_EQ(f.messages.positions.back(), fenrix::progress_bar_end);
+    EXPECT_EQ(positions, download_reports::distinct_positions(c));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), fenrix::progress_bar_end);
 }
 
 TEST_P(dialog_progress, at_its_pace_posts_some_movements_and_always_the_end)
@@ -138,23 +176,45 @@
     feed_from_another_thread(f.window, [&] { download_reports::feed(f.adapter, c); });
     const ULONGLONG elapsed = GetTickCount64() - started;
 
-    EXPECT_EQ(f.messages.ranges, 1);
+    EXPECT_TRUE(f.messages.before_range.empty());
+    ASSERT_EQ(f.messages.by_range.size(), 1u);
+    const std::vector<unsigned>& positions = f.messages.by_range.front();
     const std::vector<unsigned> every = download_reports::distinct_positions(c);
-    ASSERT_FALSE(f.messages.positions.empty());
-    EXPECT_EQ(f.messages.positions.front(), every.front());
-    EXPECT_EQ(f.messages.positions.back(), fenrix::progress_bar_end);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), every.front());
+    EXPECT_EQ(positions.back(), fenrix::progress_bar_end);
     auto from = every.begin();
-    for (unsigned position : f.messages.positions) {
+    for (unsigned position : positions) {
         from = std::find(from, every.end(), position);
         ASSERT_NE(from, every.end()) << "position " << position << " out of order or never reached";
     }
     // One position per interval of the feed's time, besides the first and the end.
-    EXPECT_LE(f.messages.positions.size(),
-              std::size_t(elapsed / fenrix::progress_bar_feed::default_min_interval_ms + 3));
+    EXPECT_LE(positions.size(), std::size_t(elapsed / fenrix::progress_bar_feed::default_min_interval_ms + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(downloads, dialog_progress, ::testing::ValuesIn(download_reports::cases),
                          [](const ::testing::TestParamInfo<download_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(dialog_progress_ranges, values_are_given_their_positions_on_the_bar)
+{
+    const range_case& c = GetParam();
+    adapter_fixture f;
+    ASSERT_NE(f.window.hwnd, nullptr);
+    f.adapter.bar.min_interval_ms = 0;
+    feed_from_another_thread(f.window, [&] {
+        f.adapter.set_range(c.start, c.end);
+        for (unsigned value : c.values)
+            f.adapter.set(value);
+    });
+    EXPECT_TRUE(f.messages.before_range.empty());
+    ASSERT_EQ(f.messages.by_range.size(), 1u);
+    EXPECT_EQ(f.messages.by_range.front(), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(ranges, dialog_progress_ranges, ::testing::ValuesIn(range_cases),
+                         [](const ::testing::TestParamInfo<range_case>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -172,8 +232,59 @@
         f.adapter.set(1000);
         f.adapter.set(1001);
     });
-    EXPECT_EQ(f.messages.ranges, 3);
-    EXPECT_EQ(f.messages.positions, (std::vector<unsigned>{1000, 1000, 500}));
+    EXPECT_TRUE(f.messages.before_range.empty());
+    EXPECT_EQ(f.messages.by_range, (positions_by_range{{1000}, {1000}, {500}}));
+}
+
+TEST(dialog_progress_range, a_report_before_any_range_shows_a_full_bar)
+{
+    adapter_fixture f;
+    ASSERT_NE(f.window.hwnd, nullptr);
+    feed_from_another_thread(f.window, [&] {
+        f.adapter.set(0);
+        f.adapter.set(7);
+        f.adapter.set_range(0, 10);
+        f.adapter.set(5);
+    });
+    EXPECT_EQ(f.messages.before_range, (std::vector<unsigned>{1000}));
+    EXPECT_EQ(f.messages.by_range, (positions_by_range{{500}}));
+}
+
+// An interval that cannot run out while a test runs.
+constexpr std::uint32_t one_hour_ms = 3600000;
+
+TEST(dialog_progress_pace, within_the_interval_only_the_first_position_and_the_end_pass)
+{
+    adapter_fixture f;
+    ASSERT_NE(f.window.hwnd, nullptr);
+    f.adapter.bar.min_interval_ms = one_hour_ms;
+    feed_from_another_thread(f.window, [&] {
+        for (int range = 0; range < 2; ++range) {
+            f.adapter.set_range(0, 1000);
+            for (unsigned value = 1; value <= 1000; ++value)
+                f.adapter.set(value);
+        }
+    });
+    EXPECT_TRUE(f.messages.before_range.empty());
+    EXPECT_EQ(f.messages.by_range, (positions_by_range{{1, 1000}, {1, 1000}}));
+}
+
+TEST(dialog_progress_pace, a_position_held_back_is_shown_when_reported_after_the_interval)
+{
+    adapter_fixture f;
+    ASSERT_NE(f.window.hwnd, nullptr);
+    f.adapter.bar.min_interval_ms = one_hour_ms;
+    feed_from_another_thread(f.window, [&] {
+        f.adapter.set_range(0, 1000);
+        f.adapter.set(10);
+        f.adapter.set(20);
+        f.adapter.set(20);
+        f.adapter.bar.min_interval_ms = 0;  // as if the interval had run out
+        f.adapter.set(20);
+        f.adapter.set(20);
+    });
+    EXPECT_TRUE(f.messages.before_range.empty());
+    EXPECT_EQ(f.messages.by_range, (positions_by_range{{10, 20}}));
 }
 
 TEST(dialog_progress_threads, a_reporting_thread_does_not_wait_for_a_dialog_that_takes_no_message)
@@ -201,9 +312,9 @@
     reporter.join();
     CloseHandle(finished);
     ASSERT_TRUE(done);
-    EXPECT_EQ(f.messages.ranges, 1);
-    EXPECT_EQ(f.messages.positions_before_range, 0);
-    EXPECT_EQ(f.messages.positions, download_reports::distinct_positions(c));
+    EXPECT_TRUE(f.messages.before_range.empty());
+    ASSERT_EQ(f.messages.by_range.size(), 1u);
+    EXPECT_EQ(f.messages.by_range.front(), download_reports::distinct_positions(c));
 }
 
 TEST(dialog_progress_cancel, is_seen_at_the_next_poll)
